The request reader tests hand each input over in at most two parts, apart from where the reader's space forces more. Real connections can bring a request in many small reads, and a reader that loses its place on the third or fourth step would still pass. Each input should also arrive as a run of small pieces and give the same outcome. Cases should be able to choose their own body limit, so that chunks which only exceed it together are covered. A further check should establish that successive requests on one connection each complete exactly at their last byte.

The reader is a state machine that is stepped after bytes arrive, so the tests should vary how often it is stepped as well as where the input is cut. At present `read_split` only does the second. It hands over the bytes up to `split`, steps, and on `kNeedMore` offers everything that `read_space()` can hold. For a short input, that second hand-over normally brings all the rest.

Take a POST with the usual host line, `Content-Length: 5` and the body `hello`, which is 61 bytes long. At split 10 the reader gets 10 bytes and then, given room, the other 51. Moving the split changes which two parts it gets, but a sequence such as 8, 8, 8 never occurs. A reader that keeps a scan position between steps could handle one resumption correctly and go wrong on the next, and nothing here would notice.

The second gap is the limit. `read_split` has a `limit` parameter with a default of 1024, but the loop over the cases calls it with only the bytes and the split. Every case therefore runs under 1024. The refusal for a body past the limit uses one chunk of 1025 bytes, so the chunk size alone already decides the result.

The two gaps are related. A body limit on a chunked request has to be counted across chunks, and therefore across calls to `read_body`. A reader that started its count again at each chunk, or at each call, would still refuse the 1025-byte chunk. The interface describes `kTooLarge` as the body having grown past the route's limit, so the total is what should be pinned down.

I want to keep the one driver and give it a second dimension instead of writing another feeding loop for the table. `read_split` takes a `piece` size that bounds every arrival after the first. The hand-over becomes the smaller of `piece` and the space on offer, still capped by the end of the input. The check that each hand-over makes progress stays, and it holds for any piece of at least one byte as long as the reader offers room.

For the existing split loop I need a value that means no bound. `std::string::npos` works because it only ever goes through `std::min` with the space size before it is added to `given`, so the addition cannot wrap. I name it `kAnySize` so that the call reads clearly. With that value the expression reduces to the present one, and the sweep over splits keeps its behaviour.

The limit moves into the table as the last member of `Case`, with 1024 as its default member initializer. The existing rows can then stay as they are, and a row that cares about the limit adds one number. I drop the default argument from `read_split`, because keeping 1024 in two places would let them drift apart, and a call that forgot the case's limit would compile silently.

Four rows use this. A length body of 5 bytes under a limit of 5 must give `hello`. Chunks of 4 and 3 bytes under a limit of 7 must give `abcdefg`, and the same bytes under a limit of 6 must give 413, although neither chunk exceeds 6 by itself. Three one-byte chunks under a limit of 2 must also give 413, which puts the crossing on a later chunk. I do not add a declared length above the limit, because `BodyStatus` describes that as a case where nothing is read, so it is probably decided before `read_body` is called.

For the piece sizes I start at the stride the split loop already uses, which is 1 for inputs up to 512 bytes and 97 above that, and double it up to eight times. A short input is thus read in pieces of 1, 2, 4 and 8 bytes. The 61-byte POST arrives in 61 parts at piece 1 and in 8 parts at piece 8. In the latter run the head ends exactly at byte 56, so the body phase starts with an empty buffer.

Single bytes for the long inputs would be wasteful. Those built from `long_line` hold more than `kHeadLimit` characters, which is 16384, and the reader may rescan a growing buffer on every step. Pieces of 97, 194, 388 and 776 bytes still give many steps before the refusal. Giving the stride a name lets both loops share the rule instead of repeating the conditional.

The table compares only the final outcome, so it cannot say when the reader finished. One that asked for a byte too many would return -1 on an input that ends there, but one that finished early would go unnoticed if the body already looked right. This matters on a kept-alive connection, where an unconsumed trailer byte would become the start of the next request. I therefore add a separate test that feeds several requests through one `RequestReader`, one byte at a time.

In that test the head and the body as sent are separate strings, and each step must return `kNeedMore` until the last byte of its part, which must return `kDone`. The sequence is a GET, a POST with a declared length, a chunked POST with a trailer, and another GET, so that both body forms are followed by something. Before each request and after the last one, `idle()` must be true, which shows that no byte was left behind. The chunked body `2`, `ab`, `1`, `c` with its trailer must read as `abc`.

A fatal assertion inside a lambda leaves only that lambda. After a wrong step the reader's state is meaningless, and continuing would produce a string of misleading failures. The test therefore returns once `HasFatalFailure()` is true after a part has been fed.

A few smaller things follow. The comment at the top describes two tests and has to describe the new one and the fixed-size pieces. The note on the accepted chunked case should say that it means the first one, as another row is now accepted too. The file uses `std::min` without including `<algorithm>`, and since the hand-over now relies on it once more, I include the header directly. All of this stays within the tests and relies on the reader's declared interface.

@@ -2,13 +2,15 @@
  * Feeds raw request bytes to a RequestReader and checks what comes out: a body, a refusal status,
  * or the parts of the target. The reader is driven by handing bytes into its read space, reporting
  * how many arrived, and stepping the head and then the body until the step is no longer kNeedMore.
- * One test cuts each input in two at many places. The other keeps two requests in one buffer,
- * where start_request has to come between them.
+ * One test cuts each input in two at many places, and also hands it over in runs of small pieces.
+ * One feeds the requests of a connection byte by byte and checks that each completes at its last
+ * byte. One keeps two requests in one buffer, where start_request has to come between them.
  */
 #include "http/request_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -22,9 +24,13 @@
 // What one request read gives: the body, or the status it was refused with.
 using Outcome = std::variant<std::string, int>;
 
-// Reads one request (its body under limit) from the bytes, handed over in two parts split at
-// `split`; the same outcome must come whatever the split.
-Outcome read_split(const std::string& bytes, std::size_t split, std::size_t limit = 1024) {
+// As a piece size it sets no bound: an arrival is then as large as the reader's space allows.
+constexpr std::size_t kAnySize = std::string::npos;
+
+// Reads one request (its body under limit) from the bytes. The first part handed over ends at
+// `split`, and each later one has at most `piece` bytes; the same outcome must come whatever the
+// two are.
+Outcome read_split(const std::string& bytes, std::size_t split, std::size_t limit, std::size_t piece) {
     RequestReader reader;
     std::size_t given = 0;
     // Copies the input up to index `until`, in as many pieces as the reader's space demands. When
@@ -47,9 +53,10 @@
         give(std::min(split, bytes.size()));
         auto step = read();
         while (step && *step == ReadStep::kNeedMore && given < bytes.size()) {
-            // Hand over what fits; the reader must have room while it asks for more.
+            // Hand over what fits, up to one piece; the reader must have room while it asks for
+            // more.
             const auto before = given;
-            give(std::min(bytes.size(), given + reader.read_space().size()));
+            give(std::min(bytes.size(), given + std::min(piece, reader.read_space().size())));
             EXPECT_GT(given, before);
             step = read();
         }
@@ -78,11 +85,13 @@
         const char* name;
         std::string bytes;
         Outcome outcome;
+        std::size_t limit = 1024;  // of the body
     };
     // Chunk sizes are hexadecimal: 401 announces 1025 bytes, one more than the default limit of
     // 1024, and 10000000000000000 is 2 to the power of 64, one more than 64 bits can hold. In the
-    // accepted chunked case the pieces of 4 and 3 bytes join to `abcdefg`, without the extension
-    // or the trailer.
+    // first accepted chunked case the chunks of 4 and 3 bytes join to `abcdefg`, without the
+    // extension or the trailer. The last cases set a limit of their own: the chunks count against
+    // it together, so a body can pass it although no single chunk does.
     const Case cases[] = {
         {"plain get", "GET / HTTP/1.1\r\n" + kHost + "\r\n", std::string()},
         {"length body", "POST /a HTTP/1.1\r\n" + kHost + "Content-Length: 5\r\n\r\nhello", std::string("hello")},
@@ -108,14 +117,71 @@
          "POST /a HTTP/1.1\r\n" + kHost + "Transfer-Encoding: chunked\r\n\r\n" + std::string("401\r\n") +
              std::string(1025, 'z') + "\r\n0\r\n\r\n",
          413},
+        {"length body that fills the limit",
+         "POST /a HTTP/1.1\r\n" + kHost + "Content-Length: 5\r\n\r\nhello", std::string("hello"), 5},
+        {"chunks that fill the limit together",
+         "POST /a HTTP/1.1\r\n" + kHost + "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n",
+         std::string("abcdefg"), 7},
+        {"chunks past the limit together",
+         "POST /a HTTP/1.1\r\n" + kHost + "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n",
+         413, 6},
+        {"third small chunk past the limit",
+         "POST /a HTTP/1.1\r\n" + kHost +
+             "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n",
+         413, 2},
     };
     for (const auto& c : cases) {
+        const std::size_t stride = c.bytes.size() > 512 ? 97 : 1;
         // Split 0 makes the reader step before it has any byte, and the last split of a short
         // input hands over everything at once. Inputs above 512 bytes advance by 97, so one of
         // 1100 bytes is read 12 times instead of 1101.
-        for (std::size_t split = 0; split <= c.bytes.size(); split += c.bytes.size() > 512 ? 97 : 1)
-            EXPECT_EQ(read_split(c.bytes, split), c.outcome) << c.name << ", split at " << split;
+        for (std::size_t split = 0; split <= c.bytes.size(); split += stride)
+            EXPECT_EQ(read_split(c.bytes, split, c.limit, kAnySize), c.outcome) << c.name << ", split at " << split;
+        // Many arrivals in a row, so that the reader resumes more than once: pieces of 1, 2, 4 and
+        // 8 bytes, or the same multiples of 97 for the long inputs.
+        for (std::size_t piece = stride; piece <= 8 * stride; piece *= 2)
+            EXPECT_EQ(read_split(c.bytes, 0, c.limit, piece), c.outcome) << c.name << ", in pieces of " << piece;
     }
+}
+
+TEST(RequestReader, EachRequestCompletesAtItsLastByte) {
+    struct Sent {
+        std::string head;
+        std::string body;     // with its framing, as it goes over the connection
+        std::string content;  // what the body reads as
+    };
+    const Sent requests[] = {
+        {"GET / HTTP/1.1\r\n" + kHost + "\r\n", "", ""},
+        {"POST /a HTTP/1.1\r\n" + kHost + "Content-Length: 2\r\n\r\n", "ok", "ok"},
+        {"POST /b HTTP/1.1\r\n" + kHost + "Transfer-Encoding: chunked\r\n\r\n",
+         "2\r\nab\r\n1\r\nc\r\n0\r\nX: y\r\n\r\n", "abc"},
+        {"GET /c HTTP/1.1\r\n" + kHost + "\r\n", "", ""},
+    };
+    RequestReader reader;
+    // Hands over one part, a head or a body, byte by byte. Only the step after its last byte may
+    // be done.
+    const auto feed = [&](const std::string& part, auto read) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const auto space = reader.read_space();
+            ASSERT_GT(space.size(), 0u);
+            std::memcpy(space.data(), &part[i], 1);
+            reader.received(1);
+            ASSERT_EQ(read(), i + 1 < part.size() ? ReadStep::kNeedMore : ReadStep::kDone)
+                << "after byte " << i << " of " << part;
+        }
+    };
+    for (const auto& sent : requests) {
+        // A byte left over from the request before would show here.
+        EXPECT_TRUE(reader.idle());
+        feed(sent.head, [&] { return reader.read_head(); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(reader.has_body(), !sent.body.empty());
+        feed(sent.body, [&] { return reader.read_body(16); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(reader.take_message().body(), sent.content);
+        reader.start_request();
+    }
+    EXPECT_TRUE(reader.idle());
 }
 
 TEST(RequestReader, PipelinedRequestsAndTheTargetSplit) {
